There is no way to see what a conversion would do before it does it. Output names depend on the name template, the existing-file rule and the number of formats, so a mistake shows only after files are written or replaced.

Add a `--dry-run` option that lists, for every row, the source, its format and size, and the file it would write, saying where an existing file would be replaced. Rows that would be skipped or would foreseeably fail should say why. It must create no folder and no file, stop on a cancel request, and exit with 1 when a row would fail.

Today `Run` goes straight from the list of sources to work on the disk. When no output folder is given and the install is not portable, it creates the user's data folder, then it creates the output folder with `MakeDirectories`, and only then does it set the target and expand the rows. Nothing between parsing and that first folder lets the user look at the result in advance. Typing `--dry-run` now most likely ends in the unknown option error, because `Parse` has no branch for it.

The need comes from how much of a row's fate is decided by names. A row's output path depends on the template, the prefix, the row number and the target's extension, and `--to` with several formats makes several rows out of one source. The rule for existing files then decides whether a row writes, skips or renames. Those are exactly the things a user gets wrong, and with the default rule the price is a replaced file.

The program already has the right piece for this. `PlanOutputs` gives every row's path before any file is written, together with a reason when the row has no usable name or collides with an earlier row, and a reason when the existing-file rule skips it. `ExpandRows` gives the source of each row in the same order. Working the names out again in the command line would be a second copy of that logic that could drift away from what a run really does, so I build the forecast on these two functions.

I also considered a real run into a temporary folder, deleted afterwards. It would find more faults, since it decodes the pixels. However, it costs as much as the conversion, it writes to the disk, and its answers about existing files would be about the wrong folder. A preview has to be cheap enough to use before every large run.

Names alone are still too little, because a text file among the pictures would be announced as convertible. `ReadPictureFacts` reads only the header and refuses a picture over the pixel limit as a decode does, so I call it with the run's frame, limit and decoder settings, as `--info` does. The facts also give the format and size that I print beside the source. The rows of one source follow each other, so `Forecaster` remembers the last source it read, and a source going to three formats normally has its header read once.

`Foresee` asks the cheap questions first: the reason for failure from the plan, then the skip reason, then whether the folder of the output can exist, then `VxReplaceable`, and the header last. `Foresee` therefore never opens the source of a skipped row. The folder question matters because a template may name sub-folders, and an ordinary file may stand where one of them should be. `CanBeFolder` climbs from the path to the nearest part that exists and answers whether that part is a folder. It does not test write permission, so a read-only folder still surprises the user in the real run.

There are faults that this forecast cannot know, such as damage in the pixel data or a full disk. The comment on `Forecaster` says so, and the wording of the output is "would convert" and "would fail" instead of a promise. I prefer this to decoding, for the reason of cost given above.

Creating nothing takes two precautions in `Run`. The creation of the private data folder needs a condition on the dry run, although the default path must still be computed so that the listing shows it. The dry run must also return before `MakeDirectories` is called on the output folder. For that, the target and extension have to be set earlier, since the plan needs them. Moving these assignments above the folder creation is harmless, because they come only from `c.item`. The report is opened later still, so a dry run does not create it either. I print a warning that `--report` is ignored, in the manner in which `--info` already names the options it ignores, and `--info` gets the same warning for `--dry-run`.

Take `--to PNG --out-dir out --dry-run a.jpg notes.txt`, where `a.jpg` is 4000 by 3000 pixels, `out` does not exist and the naming is the default. Under the present lines this is a usage error. Under the new lines the first row probably reads "row 1: a.jpg (JPG 4000x3000) -> out/main1.PNG", and the second says that `notes.txt` would fail, with the decoder's reason. The closing line is "Would convert 1, skip 0, fail 1 of 2 files (PNG into out)", the status is 1, and `out` still does not exist.

As a second example, suppose that `out/main1.PNG` is already there and only `a.jpg` is given. The real run would overwrite the file without a word beforehand. The dry run ends the row with ", replacing the file there", and the closing line begins "Would convert 1 (replacing 1)". I look at the link itself with `symlink_status`, because a save replaces a symbolic link instead of writing through it, so a dangling link counts as something that is replaced.

A normal run ends at its first failure unless `--keep-going` is given. The listing covers all rows regardless, because the user wants to see all the problems at once. When a failing row is not the last one and `--keep-going` is absent, a further line names the row at which the run would stop, so the counts do not mislead. With `--quiet` only the failing rows are printed, and the exit status still tells a script what it needs.

Reading headers over a large folder can take a while, and `main` passes a cancel flag to `Run`. The loop therefore checks the flag before each row, and an interrupted listing says so and returns 1. `PlanOutputs` itself runs to its end without being interruptible, which I accept because it mostly works on names.

The listing is the whole product of a dry run, so failing to print it has to count as a failure. `RunInfo` and `Run` each already have that flush check with the same message, and a third copy would be one too many. I put it into `Flushed` and let all three use it. The list of written formats in the closing line and the text for an impossible output folder become shared in the same way, with the words of a normal run unchanged.

A test should pin down that the output folder and the report file do not exist after a dry run, and that the paths in the listing match those that a following real run writes. It should also cover two rows with the same name, an existing output under replace and under skip, a file standing where the output folder should be, and a source that is not a picture. `--dry-run=yes` should be refused as a flag that takes no value. The usage text gains `[--dry-run]`, so any documentation that repeats the usage text has to be checked against it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <initializer_list>
 #include <cstring>
@@ -38,6 +39,7 @@
     bool info = false;
     bool recursive = false;
     bool quiet = false;
+    bool dryRun = false;  // tell what the run would do, write nothing
     std::string report;  // --report FILE
     std::vector<std::string> files;
     batch::RunOptions run;
@@ -52,7 +54,8 @@
     for (const batch::RunOption& o : batch::RunOptionTable())
         words.push_back(std::string("[--") + o.name + (*o.value ? std::string(" ") + o.value : "") +
                         "]");
-    for (const char* w : {"[--report FILE]", "[--recursive]", "[--quiet]", "FILE..."})
+    for (const char* w :
+         {"[--report FILE]", "[--recursive]", "[--dry-run]", "[--quiet]", "FILE..."})
         words.push_back(w);
     std::string text = lead;
     size_t column = lead.size();
@@ -153,8 +156,11 @@
         } else if (arg == "--report") {
             if (!takeValue(c.report) || c.report.empty()) return "--report needs a file name";
         } else if (hasInline && (arg == "--recursive" || arg == "--quiet" || arg == "--info" ||
+                                 arg == "--dry-run" ||
                                  (option && option->kind == batch::OptionKind::Flag))) {
             return arg + " takes no value";
+        } else if (arg == "--dry-run" && !hasInline) {
+            c.dryRun = true;
         } else if (arg == "--recursive" && !hasInline) {
             c.recursive = true;
         } else if (arg == "--quiet" && !hasInline) {
@@ -179,6 +185,13 @@
     return {};
 }
 
+// Whether all that was printed got out; `err` is told when it did not.
+bool Flushed(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "vellumar-convert: cannot write the output\n";
+    return false;
+}
+
 int RunInfo(const Command& c, std::ostream& out, std::ostream& err) {
     int status = 0;
     // Only these change what --info reads: the frame, the picture limit, and
@@ -189,6 +202,7 @@
             err << "vellumar-convert: --info ignores " << name << '\n';
     if (!c.run.outDir.empty()) err << "vellumar-convert: --info ignores --out-dir\n";
     if (c.recursive) err << "vellumar-convert: --info ignores --recursive\n";
+    if (c.dryRun) err << "vellumar-convert: --info ignores --dry-run\n";
     for (const std::string& file : c.files) {
         const batch::PictureFacts f =
             batch::ReadPictureFacts(file, c.run.frame, c.run.maxPixels, c.run.decode);
@@ -206,11 +220,7 @@
         }
     }
     // What it printed is the whole point: failing to print it is a failure.
-    if (!out.flush()) {
-        err << "vellumar-convert: cannot write the output\n";
-        return 1;
-    }
-    return status;
+    return Flushed(out, err) ? status : 1;
 }
 
 // "41 s", "2.3 s": whole units from ten on.
@@ -218,6 +228,147 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, value >= 10 ? "%.0f %s" : "%.1f %s", value, unit);
     return buf;
+}
+
+// The formats a run writes, as its closing line names them: "PNG, WEBP".
+std::string WrittenFormats(const Command& c) {
+    std::string names = c.item + 2;
+    for (const auto& [format, extension] : c.run.alsoTo)
+        names += std::string(", ") + VxFormatName(format);
+    return names;
+}
+
+// Why the output folder `dir` cannot be made.
+std::string FolderError(const std::string& dir, int error) {
+    return VxSaveErrorText(("cannot create the output folder " + dir).c_str(), error);
+}
+
+// Whether `dir` is a folder or nothing but folders stand on the way to making
+// it. Permissions are not looked at.
+bool CanBeFolder(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+        if (p == p.parent_path()) break;
+    }
+    return true;
+}
+
+// What a dry run expects of one row.
+struct Forecast {
+    enum class Kind { Converts, Skips, Fails };
+    Kind kind = Kind::Converts;
+    std::string why;        // for a row that would not be converted
+    std::string picture;    // "JPG 4000x3000", for one that would
+    bool replaces = false;  // a file is there already and would be replaced
+};
+
+// Foresees the rows of a run from their planned names and the headers of
+// their sources, writing nothing. Damage in the pixel data or a full disk
+// shows only in the run itself.
+class Forecaster {
+public:
+    Forecaster(const std::vector<std::string>& files, const batch::RunOptions& options)
+        : files_(files),
+          options_(options),
+          plans_(batch::ExpandRows(files.size(), options)),
+          outputs_(batch::PlanOutputs(options, files)) {}
+
+    int Rows() const { return int(plans_.size()); }
+    const std::string& Source(int row) const {
+        return files_[size_t(plans_[size_t(row - 1)].source)];
+    }
+    const std::string& Output(int row) const { return outputs_[size_t(row - 1)].path; }
+
+    Forecast Foresee(int row) {
+        const batch::PlannedOutput& planned = outputs_[size_t(row - 1)];
+        if (!planned.why.empty()) return {Forecast::Kind::Fails, planned.why, {}, false};
+        if (!planned.skip.empty()) return {Forecast::Kind::Skips, planned.skip, {}, false};
+        // The template may name sub-folders of the output folder.
+        const std::string folder = VxFolderOf(planned.path);
+        if (!CanBeFolder(folder))
+            return {Forecast::Kind::Fails, FolderError(folder, ENOTDIR), {}, false};
+        std::string why;
+        if (!VxReplaceable(planned.path, why)) return {Forecast::Kind::Fails, why, {}, false};
+        const batch::PictureFacts& facts = FactsOf(plans_[size_t(row - 1)].source);
+        if (!facts.ok) return {Forecast::Kind::Fails, facts.error, {}, false};
+        // A link is replaced itself, so it counts even when it leads nowhere.
+        std::error_code ec;
+        const bool there =
+            std::filesystem::exists(std::filesystem::symlink_status(planned.path, ec));
+        return {Forecast::Kind::Converts, {},
+                facts.format + ' ' + std::to_string(facts.width) + 'x' +
+                    std::to_string(facts.height),
+                there};
+    }
+
+private:
+    // The rows of one source follow each other: its header is read once.
+    const batch::PictureFacts& FactsOf(int source) {
+        if (source != factsSource_) {
+            facts_ = batch::ReadPictureFacts(files_[size_t(source)], options_.frame,
+                                             options_.maxPixels, options_.decode);
+            factsSource_ = source;
+        }
+        return facts_;
+    }
+
+    const std::vector<std::string>& files_;
+    const batch::RunOptions& options_;
+    std::vector<batch::RowPlan> plans_;
+    std::vector<batch::PlannedOutput> outputs_;
+    int factsSource_ = -1;
+    batch::PictureFacts facts_;
+};
+
+// --dry-run: every row with what would become of it; 1 when one would fail.
+int RunDry(const Command& c, const std::vector<std::string>& files, std::ostream& out,
+           std::ostream& err, const batch::CancelFlag* cancel) {
+    if (!c.report.empty()) err << "vellumar-convert: --dry-run ignores --report\n";
+    if (!CanBeFolder(c.run.outDir)) {
+        err << "vellumar-convert: " << Printable(FolderError(c.run.outDir, ENOTDIR)) << '\n';
+        return 1;
+    }
+    Forecaster forecaster(files, c.run);
+    const int total = forecaster.Rows();
+    int converts = 0, replaces = 0, skips = 0, fails = 0, firstFail = 0;
+    bool cancelled = false;
+    for (int row = 1; row <= total; ++row) {
+        if (cancel && cancel->Requested()) {
+            cancelled = true;
+            break;
+        }
+        const Forecast f = forecaster.Foresee(row);
+        const std::string lead =
+            "row " + std::to_string(row) + ": " + Printable(forecaster.Source(row));
+        if (f.kind == Forecast::Kind::Fails) {
+            ++fails;
+            if (!firstFail) firstFail = row;
+            out << lead << ": would fail: " << Reason(f.why) << '\n';
+        } else if (f.kind == Forecast::Kind::Skips) {
+            ++skips;
+            if (!c.quiet) out << lead << ": would be skipped: " << Reason(f.why) << '\n';
+        } else {
+            ++converts;
+            if (f.replaces) ++replaces;
+            if (!c.quiet)
+                out << lead << " (" << f.picture << ") -> " << Printable(forecaster.Output(row))
+                    << (f.replaces ? ", replacing the file there" : "") << '\n';
+        }
+    }
+    if (!c.quiet) {
+        out << (cancelled ? "Interrupted: would convert " : "Would convert ") << converts;
+        if (replaces) out << " (replacing " << replaces << ')';
+        out << ", skip " << skips << ", fail " << fails << " of " << total << " file"
+            << (total == 1 ? "" : "s") << " (" << WrittenFormats(c) << " into "
+            << Printable(c.run.outDir) << ")\n";
+        if (firstFail && firstFail < total && !c.run.keepGoing)
+            out << "The run would stop at row " << firstFail
+                << "; use --keep-going to try every file.\n";
+    }
+    if (!Flushed(out, err)) return 1;
+    return fails || cancelled ? 1 : 0;
 }
 
 // Whether one of `names` stands among the options (before a "--").
@@ -252,7 +403,7 @@
     if (options.outDir.empty()) {
         const FilePlaces places = PlacesFor(ProgramDirectory());
         // The user's own data folder is private, as a new XDG folder should be.
-        if (!places.portable) MakeDirectories(places.base, 0700);
+        if (!places.portable && !c.dryRun) MakeDirectories(places.base, 0700);
         options.outDir = places.base + "/DATA";
     }
     std::vector<std::string> files;
@@ -264,18 +415,18 @@
         err << "vellumar-convert: no files in the folders given\n";
         return 1;
     }
+    const batch::Target target = batch::TargetFromItem(c.item);
+    options.target = target.format;
+    options.extension = target.extension;
+    // Before the first folder is made: a dry run leaves the disk as it is.
+    if (c.dryRun) return RunDry(c, files, out, err, cancel);
     // Folders made for this run and left empty by it (every row failed) go again.
     std::vector<std::string> made;
     if (!MakeDirectories(options.outDir, 0777, &made)) {
-        err << "vellumar-convert: " << Printable(VxSaveErrorText(
-                   ("cannot create the output folder " + options.outDir).c_str(), errno))
-            << '\n';
+        err << "vellumar-convert: " << Printable(FolderError(options.outDir, errno)) << '\n';
         return 1;
     }
-    const batch::Target target = batch::TargetFromItem(c.item);
     const bool progress = progressToTerminal && !c.quiet;
-    options.target = target.format;
-    options.extension = target.extension;
     // Each output is a row of its own; a row's source is its plan's.
     const std::vector<batch::RowPlan> plans = batch::ExpandRows(files.size(), options);
     const int total = int(plans.size());
@@ -344,9 +495,7 @@
         out << (summary.cancelled ? "Interrupted: converted " : "Converted ") << summary.converted
             << ", skipped " << summary.skipped << ", failed " << summary.failed << " of " << total
             << " file" << (total == 1 ? "" : "s") << " in " << Seconds(elapsed(), "s") << " ("
-            << (c.item + 2);
-        for (const auto& [format, extension] : options.alsoTo) out << ", " << VxFormatName(format);
-        out << " into " << Printable(options.outDir) << ")\n";
+            << WrittenFormats(c) << " into " << Printable(options.outDir) << ")\n";
         if (summary.notWritten)
             out << summary.notWritten << " converted file"
                 << (summary.notWritten == 1 ? " was" : "s were")
@@ -361,10 +510,7 @@
         return 1;
     }
     // What it printed is part of the run: a full disk under it is a failure.
-    if (!out.flush()) {
-        err << "vellumar-convert: cannot write the output\n";
-        return 1;
-    }
+    if (!Flushed(out, err)) return 1;
     return summary.failed || summary.cancelled ? 1 : 0;
 }
 
